Reading a text table ignores the progress callback it is given. Scan, ScanInto and Catalogue all accept one and never call it, so a large CSV or data file shows no movement and cannot be cancelled. A scan should tell its progress in bytes of the file, at its start, regularly while rows are read, and at its end. Building a CSV's catalogue should tell it in titles. A false answer should stop the work promptly, also when a wide CSV is read for many items, and a later scan should continue after the last row delivered. Rows and values stay the same.

Scan and ScanInto both take a `const TProgress&` that they leave unnamed, and ScanWith has no parameter for it. Catalogue does the same with its own. So whoever passes a callback gets no call at all, and its false answer, which by the contract of TProgress stops the work, is never asked for. On a small table this goes unnoticed. On a table of hundreds of megabytes a progress bar stands still, and a cancel button has no effect until the last row is parsed.

The cause lies in how ScanWith is built. It makes one call of `file_.ScanRows`, which runs until the file ends or the row handler returns false. The handler receives the time and the values, but not the byte offset. The offset only comes back as the returned place, once the whole call is over. There is therefore no moment inside the scan at which ScanWith knows how far it has come.

The obvious remedy is to give ScanRows a progress parameter, because it knows its place at every line. ScanRows is a public member declared in the header, though, and this change has to stay within the source file. The existing interface already offers another way. The handler may stop a scan, and ScanRows then returns the place from which the next read goes on. A scan can thus pause itself, report, and resume without losing or repeating a row.

So I divide a scan into stretches. ScanStretch holds the present lambda almost as it stands and returns one of three outcomes: Ended, Paused or Stopped. The distinction matters because ScanRows sets `stopped` both for a pause and for a real stop. A separate `paused` flag is set only after the row has been delivered and its handler has agreed to go on, so a handler's refusal is never mistaken for a pause.

The length of a stretch needs a sensible unit. A fixed number of rows suits narrow tables but fails on one with ten thousand columns, where a thousand rows are ten million values. I count parsed values instead, the time included, and pause once 65536 or more are reached. That is on the order of a mebibyte of text, which is short for a user who has pressed cancel and still long enough that the extra call of ScanRows costs next to nothing.

For the total I ask `std::filesystem::file_size` at each report. These tables may grow while they are read, so a size taken once at the start would become wrong. If the call fails, I pass 0, which Percent already treats as a whole that is not known. If the file has become shorter than the offset reached, I report the offset as the whole, so that `done` never exceeds `whole` in a successful report.

Take a CSV with the titles `time;a;b` and 100000 rows. Each row counts as three values, so the first pause comes after row 21846, where the count is 65538. At present the callback is called zero times. With the stretches it is called six times: at the start, after rows 21846, 43692, 65538 and 87384, and at the end. If it returns false on the second call, 21846 rows have been delivered, the scan returns false, and the next scan starts with row 21847.

A small file shows the boundary values. The text `time;a`, `0;1`, `1;2`, each line ended by a line feed, is 15 bytes long. The new scan reports 0 of 15 and then 15 of 15. If a line `2;3` is appended later, the next scan reports 15 of 19 and 19 of 19. The answer to the closing report is ignored, because every row has been handed on by then and calling that scan incomplete would be false.

The place `at_` needs care when a row is damaged. Today it is assigned only when ScanRows returns, so an Error leaves it where the scan began. If each stretch wrote to `at_` directly, an Error in the fourth stretch would leave it at the start of that stretch. I therefore advance a local place and store it after the loop. A reading without a callback never pauses, so it still makes a single call of ScanRows.

One part of the scan would still resist cancelling. Match runs inside the handler of the first row, and for a CSV it normalises every title anew for every item until one agrees. With 5000 items and 5000 titles in the same order that is about 12.5 million calls of NormalisedTitle, all of them between two reports. I build a map from normalised title to column once and look each item up in it, which takes about 10000 calls.

The map must not change which column an item gets. The present loop starts at title 1 and breaks at the first match, so of two equal titles the earlier one wins. `emplace` leaves an existing entry alone, and I insert in ascending order, so the same title wins. For the titles `time;U 1 [V];U 1` the item `U 1` takes value column 0 before and after, as the unit in brackets is left out of the comparison.

Catalogue reads no rows, but it searches the entries collected so far for each title, so its work grows with the square of the number of distinct names. It now reports every 256 titles, counted in titles, because TProgress allows entries of a list as its unit. For 600 titles the reports come at 0, 256 and 512. A false answer returns `std::nullopt`, which is what the interface promises for a reading that progress stopped. FirstCatalogue passes an empty callback, which GoOn treats as consent.

A stop before the first row is worth following through. For a CSV, `Match(0)` still runs after the loop, so `itemFound` is filled from the titles even then. For a data file nothing is matched yet, because its width is known only from a row, and `at_` stays at the start. The next scan then begins at the first row. In both cases `completed` is false, as it is when a row handler stops the scan.

Tests should pin down that the rows joined from a cancelled scan and its continuation equal those of an uninterrupted one, through Scan and through ScanInto. They should check that `done` never decreases, that the last report of a full scan equals the file's size, and that a handler's stop on exactly the row that fills a stretch ends the scan. A CSV with two equal titles guards the lookup, and a callback that refuses at once should leave Catalogue without a value.

@@ -13,13 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "reading/datafile.h"
 #include "shell/csv.h"
 #include "shell/error.h"
 #include "shell/numbertext.h"
+#include "shell/progress.h"
 #include "shell/trim.h"
 
 namespace telk {
@@ -28,6 +32,13 @@
 // One MiB serves both as the window's chunk size and as the longest line NextLine accepts before
 // it throws.
 constexpr size_t kLongestLine = size_t{1} << 20;
+
+// How many values, the times among them, a scan parses between two calls of its progress: counted
+// in values and not in rows, so that a wide table is told of as often as a narrow one.
+constexpr size_t kValuesPerTell = size_t{1} << 16;
+
+// How many titles a catalogue takes in between two calls of its progress.
+constexpr size_t kTitlesPerTell = 256;
 
 // Blank as the cells see it: spaces, tabs and control characters only.
 bool Blank(std::string_view line) { return Trim(line).empty(); }
@@ -49,11 +60,11 @@
     result_.itemFound.assign(request_.RequestItems.size(), false);
   }
 
-  bool Scan(const TRowHandler& onRow, const TProgress&) override {
-    return ScanWith(&onRow, nullptr);
-  }
-  bool ScanInto(const TRowTarget& target, const TProgress&) override {
-    return ScanWith(nullptr, &target);
+  bool Scan(const TRowHandler& onRow, const TProgress& onProgress) override {
+    return ScanWith(&onRow, nullptr, onProgress);
+  }
+  bool ScanInto(const TRowTarget& target, const TProgress& onProgress) override {
+    return ScanWith(nullptr, &target, onProgress);
   }
   const TExtractionResult& Result() const override { return result_; }
   void ShowLists(std::function<void(const TListView&)>) override {}
@@ -69,14 +80,16 @@
       for (size_t k = 0; k < items.size() && k < width; ++k) column_[k] = static_cast<int64_t>(k);
     } else {
       const std::vector<std::string>& titles = file_.Titles();
+      // Each title is normalised once, so that a wide table does not hold up the progress; of
+      // equal titles the first is kept, as emplace leaves an entry already there.
+      std::unordered_map<std::string, int64_t> columns;
+      columns.reserve(titles.size());
+      for (size_t c = 1; c < titles.size(); ++c) {
+        columns.emplace(NormalisedTitle(titles[c]), static_cast<int64_t>(c - 1));
+      }
       for (size_t k = 0; k < items.size(); ++k) {
-        const std::string wanted = NormalisedTitle(items[k].DisplayText);
-        for (size_t c = 1; c < titles.size(); ++c) {
-          if (NormalisedTitle(titles[c]) == wanted) {
-            column_[k] = static_cast<int64_t>(c - 1);
-            break;
-          }
-        }
+        const auto found = columns.find(NormalisedTitle(items[k].DisplayText));
+        if (found != columns.end()) column_[k] = found->second;
       }
     }
     for (size_t k = 0; k < items.size(); ++k) result_.itemFound[k] = column_[k] >= 0;
@@ -84,14 +97,32 @@
     ++result_.variableLists;
   }
 
-  // Either onRow or target is non-null: with a target each row is written into the memory it
-  // returns for that time, and a null pointer from it stops the scan.
-  bool ScanWith(const TRowHandler* onRow, const TRowTarget* target) {
+  // Tells onProgress the bytes read of the file's size now (it may be growing); the size is 0, not
+  // known, when the system does not give it. False when the scan is to stop.
+  bool Tell(const TProgress& onProgress, int64_t offset) const {
+    if (!onProgress) return true;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_.Path(), error);
+    const int64_t whole = error ? 0 : std::max(static_cast<int64_t>(size), offset);
+    return GoOn(onProgress, offset, whole);
+  }
+
+  // How a stretch of a scan came to its end: at the file's end, to tell the progress, or by the
+  // handler or target.
+  enum class TStretch { Ended, Paused, Stopped };
+
+  // Reads rows from `at`, which moves past them; with `pauses` only until kValuesPerTell values
+  // are parsed. Either onRow or target is non-null: with a target each row is written into the
+  // memory it returns for that time, and a null pointer from it stops the scan.
+  TStretch ScanStretch(TTableFile::TPlace& at, const TRowHandler* onRow, const TRowTarget* target,
+                       bool pauses) {
     const size_t count = request_.RequestItems.size();
     values_.assign(count, 0.0f);
+    size_t parsed = 0;
+    bool paused = false;
     bool stopped = false;
-    at_ = file_.ScanRows(
-        at_,
+    at = file_.ScanRows(
+        at,
         [&](double time, const std::vector<double>& row) {
           // Matching waits for the first row because a data file's width is only known then.
           if (!matched_) Match(row.size());
@@ -109,16 +140,37 @@
                           ? Single(row[static_cast<size_t>(c)])
                           : std::numeric_limits<float>::quiet_NaN();
           }
-          // With a target a row never stops the scan by itself; otherwise the handler's answer
-          // decides.
-          return target != nullptr || (*onRow)(t, values_);
+          // Without a target the handler's answer decides whether the scan goes on; a pause comes
+          // only after a row that did not stop it.
+          if (target == nullptr && !(*onRow)(t, values_)) return false;
+          parsed += row.size() + 1;
+          paused = pauses && parsed >= kValuesPerTell;
+          return !paused;
         },
         stopped);
+    if (paused) return TStretch::Paused;
+    return stopped ? TStretch::Stopped : TStretch::Ended;
+  }
+
+  // One scan from at_ on, stretch by stretch, the progress told before each and at the end.
+  bool ScanWith(const TRowHandler* onRow, const TRowTarget* target, const TProgress& onProgress) {
+    const bool pauses = static_cast<bool>(onProgress);
+    TTableFile::TPlace at = at_;
+    TStretch stretch = TStretch::Paused;
+    while (stretch == TStretch::Paused) {
+      stretch = Tell(onProgress, at.offset) ? ScanStretch(at, onRow, target, pauses)
+                                            : TStretch::Stopped;
+    }
+    // Kept only now: a damaged row's Error leaves at_ where this scan began.
+    at_ = at;
+    const bool completed = stretch == TStretch::Ended;
+    // Every row is handed on by now, so the answer to this last call changes nothing.
+    if (completed) Tell(onProgress, at.offset);
     // A CSV with no data rows still matches items by its titles, so itemFound is right; the width
     // is unused for a CSV.
     if (!matched_ && file_.Kind() == TResultKind::Csv) Match(0);
-    result_.completed = !stopped;
-    return !stopped;
+    result_.completed = completed;
+    return completed;
   }
 
   TTableFile& file_;
@@ -266,12 +318,17 @@
 
 // Each title's first word is the name and its second, when wholly an integer, the code. "U 12 [V]"
 // and "U 13" merge into one entry U with codes 12 and 13, "speed" gives an entry without codes,
-// and the time column is always entry time with code 0.
-std::optional<TCatalogue> TTableFile::Catalogue(const TProgress&) {
+// and the time column is always entry time with code 0. The progress is told in titles; none when
+// it stops the work.
+std::optional<TCatalogue> TTableFile::Catalogue(const TProgress& progress) {
   if (kind_ != TResultKind::Csv) return std::nullopt;
   TCatalogue catalogue;
   const std::vector<std::string>& titles = Titles();
+  const int64_t whole = static_cast<int64_t>(titles.size());
   for (size_t c = 0; c < titles.size(); ++c) {
+    if (c % kTitlesPerTell == 0 && !GoOn(progress, static_cast<int64_t>(c), whole)) {
+      return std::nullopt;
+    }
     std::istringstream words(c == 0 ? std::string("time 0") : titles[c]);
     std::string name, codeText, rest;
     words >> name >> codeText;
